A submission can be reported as failed although the SMSC's result has already reached us. This happens when the link breaks while the session answers something else, when a send fails with other submissions still in the window, and when a slow receive callback or a late Await lets the time-out pass while the result sits unread on the socket. The caller then gets EMILINK_LINK_LOST or EMILINK_NO_RESPONSE for an accepted message and may well submit it again. Results that had already arrived should be returned in these cases. Operations without one should still fail as they do today.

The session confuses two things: whether the SMSC has answered an operation, and whether the session has got round to reading that answer. A result sitting in the framer or in the socket's receive buffer counts for nothing if the link fails or the deadline passes first. The cost is real, because EMILINK_LINK_LOST and EMILINK_NO_RESPONSE tell the gateway that the fate of a message is unknown. The gateway probably offers such a message again, so a recipient may get it twice.

The first place this goes wrong is the end of the loop in Await. When ReadOnce returns a negative status, Await erases the entry for its TRN and returns that status, without looking at whether the same read answered the entry. One read can complete several frames, and answering one of them can break the link after the awaited result has already been taken.

Take a chunk that holds the ACK for TRN 05 followed by a delivered message, where sending the reply to that message fails. The ACK marks entry 05 answered with status 0, and then the failed reply makes ReadOnce return EMILINK_LINK_LOST, which is -2. Today Await drops the answered entry and returns -2. With the change, Await goes round its loop once more, finds the entry answered and returns 0 with the SM of the ACK.

If the two frames come in the opposite order, fixing Await is not enough. ReadOnce stops dispatching as soon as broken_ is set, so an ACK behind the delivered message stays in the framer and its entry is never marked. The same applies to bytes still on the socket when StartOperation fails to send a new submission while earlier ones are in the window.

A failed send is the one kind of failure that can leave readable data behind. When a read fails or the peer closes, the frames of earlier reads have already been dispatched, and there is nothing further to collect. That makes the failure branch of SendFrame the right place for the rescue. It sets broken_, reads what the socket still holds without waiting, feeds it to the framer, and dispatches every complete frame. Frames that were already queued come out first, so the arrival order is kept.

SendFrame can itself be running inside Dispatch, so I have to rule out recursion. With broken_ set, Dispatch must send nothing: a refused frame is logged but gets no NACK, and an operation from the SMSC is logged but not served. Only results are processed. Not calling the receive callback there is deliberate, since the gateway would store a message that the session can no longer acknowledge, and the SMSC would probably deliver it again. Such operations are not served today either, because dispatching stops at the break.

The second problem is time. Await computes its deadline from sentAt and compares it with the clock before it reads, so it can expire an operation without having looked at the socket. Suppose the time-out is 30 seconds, a submission goes out at second 0, and a delivered message is read just before the result arrives at second 1. If the receive callback takes until second 35, the loop sees 35 past 30, logs "no result for TRN 05" and returns EMILINK_NO_RESPONSE, which is -3. With the change, it first reads what has arrived, finds the ACK and returns 0.

The same comparison hurts a caller that keeps several submissions in the window and awaits one of them late, because the time before Await counts as well. I keep the deadline itself as it is. Moving it to the start of Await would lengthen the wait for an SMSC that really is silent, whereas a read with a wait of 0 costs almost nothing and tells the two situations apart.

WaitForRoom has the same weakness through the shared helper, which answers overdue entries with EMILINK_NO_RESPONSE before it reads anything. An entry marked that way counts as answered, so the real result that follows is dropped. I therefore serve what has arrived before calling the helper, and the reader I pass to it goes on reading without waiting after each read that brought data. Changing the helper itself is not attractive, because it is shared with another protocol library and the need can be met here.

Yield already has the loop I need: read with a wait of 0 while each read brings something, at most 64 times. I move that loop into ServeArrived, a small template in the anonymous namespace, and give it a condition for stopping early. Await stops once its entry is answered, WaitForRoom stops once there is room, and Yield passes a condition that never holds, so it behaves as before. The constant becomes kArrivedReads, since it no longer belongs to Yield alone. A template taking callables also keeps the class declaration unchanged.

The bound of 64 matters more now, because these reads also happen after a deadline. An SMSC that floods the link with messages can hold Await for up to 64 further reads, including the callbacks they trigger, before the operation expires. I accept that, because an unbounded loop could hold the caller forever, and a single extra read could miss a result queued behind a few messages. If nothing has arrived, the first read finds nothing and the expiry follows at once.

In Await, the negative status no longer needs a branch of its own. ReadOnce returns a negative value only after broken_ is set, so the check at the top of the loop ends the wait: an unanswered entry is erased and gives EMILINK_LINK_LOST, and an answered one returns its result. After the late reads I also go back to the top when either entry.answered or broken_ holds, so a link that fails during those reads is reported as lost and not as a time-out. The reference to the entry stays valid across the reads, because pending_ is a std::map and nothing but Await erases from it.

What a caller notices is limited to these cases. StartSubmit still returns EMILINK_LINK_LOST when its own send fails, but an Await for an earlier TRN may afterwards return 0 or the SMSC's error code. The debug log gains lines for frames collected after a failed send, including one saying that an operation was not served.

Tests should pin down both orders of an ACK and a delivered message in one chunk, with the reply forced to fail, and check that the awaited TRN gives its result. Another test should fail the send of a third submission while two results are unread. For time, a short time-out with a callback that sleeps past it should yield the result, and so should an Await called late with the ACK already on the socket. A full window whose results arrived while nobody was reading should be checked through StartSubmit. The counterpart of each is a silent SMSC, which must still give EMILINK_NO_RESPONSE or EMILINK_LINK_LOST.

@@ -1,11 +1,13 @@
 /*
  * Runs one UCP connection. It sends operations under a TRN, waits for their results while serving
  * whatever the SMSC sends in between, and hands received messages to the receive callback. Every
- * read goes through ReadOnce, which feeds the framer and dispatches each complete frame. A result
- * goes to TakeResult, which marks its pending_ entry answered, and an operation goes to
- * ServeOperation, which answers at once. StartOperation and Await share pending_: an entry lives
- * from its send until Await takes its result, times it out or finds the link broken. broken_ is
- * set by a failed send or read, and after that operations return EMILINK_LINK_LOST.
+ * read on a working link goes through ReadOnce, which feeds the framer and dispatches each
+ * complete frame. A result goes to TakeResult, which marks its pending_ entry answered, and an
+ * operation goes to ServeOperation, which answers at once. StartOperation and Await share
+ * pending_: an entry lives from its send until Await takes its result, times it out or finds the
+ * link broken. broken_ is set by a failed send or read, and after that operations return
+ * EMILINK_LINK_LOST. A failed send still takes the results that had arrived (see SendFrame), and
+ * Await returns a taken result on a broken link too.
  */
 #include "emilink/ucp_session.h"
 
@@ -26,8 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads one Yield makes without waiting after the first, so a flood cannot hold the caller.
-constexpr int kYieldReads = 64;
+// Reads made in a row without waiting, so a flood cannot hold the caller.
+constexpr int kArrivedReads = 64;
+
+// Serves what has already arrived through readOnce(0), until done() holds, a read finds nothing
+// or fails, or kArrivedReads reads were made. Returns the last read's result, or 0 when done()
+// held at once.
+template <typename ReadOnce, typename Done>
+int ServeArrived(ReadOnce readOnce, Done done) {
+    int status = 0;
+    for (int reads = 0; status == 0 && reads < kArrivedReads && !done(); ++reads) {
+        status = readOnce(0);
+    }
+    return status;
+}
 
 // Reads the EC digits as a decimal number: "06" gives 6, while "" and "00" give 0 and so become
 // kSyntaxError.
@@ -161,17 +175,26 @@
     return 0;
 }
 
-// Passes ReadOnce as the reader, so the link keeps being served while the shared helper waits for
-// room, with EMILINK_NO_RESPONSE as its failure result.
+// Reads through ReadOnce, so the link keeps being served while the shared helper waits for room,
+// with EMILINK_NO_RESPONSE as its failure result. The helper expires overdue operations before it
+// reads, so what has already arrived is served first, here and after each read that brought data.
 int Session::WaitForRoom() {
-    return textlink::WaitForRoom(pending_, static_cast<size_t>(settings_.windowSize),
-                                 settings_.timeout, EMILINK_NO_RESPONSE,
-                                 [this](int waitMs) { return ReadOnce(waitMs); });
+    const size_t window = static_cast<size_t>(settings_.windowSize);
+    const auto readOnce = [this](int waitMs) { return ReadOnce(waitMs); };
+    const auto hasRoom = [this, window] { return unanswered() < window; };
+    if (const int status = ServeArrived(readOnce, hasRoom); status < 0) {
+        return status;
+    }
+    return textlink::WaitForRoom(pending_, window, settings_.timeout, EMILINK_NO_RESPONSE,
+                                 [&](int waitMs) {
+                                     const int status = readOnce(waitMs);
+                                     return status == 0 ? ServeArrived(readOnce, hasRoom) : status;
+                                 });
 }
 
 // Reads until the entry is answered, expires or the link breaks. Every exit except an unknown TRN
 // removes the entry, which frees its TRN. The deadline runs from sentAt, so time spent before
-// Await is called counts against it.
+// Await is called counts against it, but a result that had arrived by then is still taken.
 int Session::Await(int trn, std::string* sm) {
     for (;;) {
         const auto it = pending_.find(trn);
@@ -192,19 +215,22 @@
         }
         const Clock::time_point deadline = entry.sentAt + settings_.timeout;
         if (Clock::now() >= deadline) {
+            // The result may have arrived while nobody read: before Await was called, or during a
+            // long receive callback.
+            ServeArrived([this](int waitMs) { return ReadOnce(waitMs); },
+                         [&entry] { return entry.answered; });
+            if (entry.answered || broken_) {
+                continue;
+            }
             char text[64];
             std::snprintf(text, sizeof text, "no result for TRN %02d", trn);
             Log(OperationName(entry.ot), text);
             pending_.erase(it);
             return EMILINK_NO_RESPONSE;
         }
-        // Waits no later than the deadline. A read that times out returns kTimedOut, which is
-        // positive, so the loop goes round to the deadline check again.
-        const int status = ReadOnce(textlink::MillisecondsUntil(deadline));
-        if (status < 0) {
-            pending_.erase(trn);
-            return status;
-        }
+        // Waits no later than the deadline. The checks above judge every outcome: a failed read
+        // has set broken_, and the same read may have answered the entry before the link broke.
+        ReadOnce(textlink::MillisecondsUntil(deadline));
     }
 }
 
@@ -217,8 +243,9 @@
         return EMILINK_LINK_LOST;
     }
     int status = ReadOnce(std::max(waitMs, 0));
-    for (int reads = 0; status == 0 && reads < kYieldReads; ++reads) {
-        status = ReadOnce(0);
+    if (status == 0) {
+        // No single result ends a Yield: it serves whatever arrived.
+        status = ServeArrived([this](int wait) { return ReadOnce(wait); }, [] { return false; });
     }
     callbackRoute_.clear();
     return status < 0 ? status : 0;
@@ -239,6 +266,19 @@
     if (!textlink::SendAll(fd_, *frame, settings_.timeout)) {
         broken_ = true;
         Log("SendFrame", "send failed");
+        // Results that arrived before the failure still count: an operation the SMSC answered must
+        // not read as lost. With broken_ set, Dispatch sends nothing, so this does not recurse.
+        for (int reads = 0; reads < kArrivedReads; ++reads) {
+            std::string received;
+            if (textlink::ReadChunk(fd_, 0, &received) != textlink::ReadStatus::kData) {
+                break;
+            }
+            framer_.Feed(std::string_view(received));
+        }
+        for (UcpFramer::Frame arrived = framer_.Next();
+             arrived.outcome != UcpFramer::Outcome::kNeedMore; arrived = framer_.Next()) {
+            Dispatch(arrived);
+        }
         return EMILINK_LINK_LOST;
     }
     return 0;
@@ -267,7 +307,8 @@
             break;
         }
         Dispatch(frame);
-        // A reply sent while dispatching may have broken the link, so stop there.
+        // A reply sent while dispatching may have broken the link. SendFrame has then taken the
+        // results behind this frame, so stop there.
         if (broken_) {
             return EMILINK_LINK_LOST;
         }
@@ -281,17 +322,20 @@
     if (frame.outcome == UcpFramer::Outcome::kRejected) {
         Log("ReadFrame", "frame refused: " + decoded.detail);
         // A refused frame is answered only when it was an operation whose type and TRN could be
-        // read. Other refused frames are only logged.
-        if (decoded.kind == 'O' && decoded.trn >= 0 && decoded.ot >= 0) {
+        // read and the link still stands. Other refused frames are only logged.
+        if (!broken_ && decoded.kind == 'O' && decoded.trn >= 0 && decoded.ot >= 0) {
             SendFrame(BuildNack(decoded.ot, decoded.trn, RefusalCode(decoded.status), ""));
         }
         return;
     }
     Log("ReadFrame", Describe(decoded.message));
-    if (decoded.message.variant == Variant::kOperation) {
+    if (decoded.message.variant != Variant::kOperation) {
+        TakeResult(decoded.message);
+    } else if (broken_) {
+        // It can no longer be acknowledged, so the gateway must not store it.
+        Log("ReadFrame", "link lost: operation not served");
+    } else {
         ServeOperation(decoded.message);
-    } else {
-        TakeResult(decoded.message);
     }
 }
 
